The benchmark can give before and after figures for two builds of pelmark-cli only by being run twice, once with `--cli` pointing at the older build. The two runs meet different machine load, so their figures are not fairly comparable, although the peer script gets interleaved runs for exactly that reason. Please add an `--old PATH` option that times an older pelmark-cli in the same interleaved runs, on its own copy of each slideshow. For open and save, print its wall, CPU and peak memory figures and the cli/old wall ratio. Without the option, the printed results should keep their present form.

The opening comment says that `--cli` times another pelmark-cli, "an older build, for before and after figures". In the present code that option only replaces the path in `cli`, so one invocation measures one build against the Python peer. A before and after comparison therefore needs two invocations, and the reader has to divide the figures by hand.

That undercuts the benchmark's own method. Each pass of the timing loop runs the program's open, the peer's open, the program's save, the peer's save and the peer's parse, so a change in machine load falls on the program and the peer alike. Two builds measured in separate invocations have no such protection, and the difference between two builds is probably smaller than the difference between the program and a script.

Suppose the older build needs 100 ms for an open and the newer one 80 ms on a quiet machine, and the machine is 1.25 times slower during the second invocation. The present way reports 100 ms for the old build and 100 ms for the new one, so the improvement disappears. If both builds run side by side under that slower load, they take 125 ms and 100 ms, and the ratio is 0.80, as it would be on the quiet machine.

One alternative is to compare the two cli/peer ratios, since the peer takes part in both invocations. This cancels some of the load, but it adds the noise of two peer medians to the result, and the reader still has to do the arithmetic. Another is to let `--cli` take a list of paths, but then the table and the growth figures, which assume one program, would have to change shape. A separate `--old` option leaves the meaning of `--cli` alone and the two combine freely: `--cli` chooses the program under test and `--old` chooses what it is compared with.

The option is parsed like `--cli`, with `QFileInfo(...).absoluteFilePath()`, so a relative path works in the same way. An empty `oldCli` means that no old build was asked for, and `withOld` holds that decision once for the rest of `main`. The path of the old build is printed below the introductory line, because a saved report should say which two binaries it compares.

The old build needs a slideshow folder of its own. The existing comment explains that the program and the script never share one, and the reason applies even more to two builds: if their saves wrote slightly different text, each would find the other's output and neither would be in a steady state. I therefore make a third copy under `old_%1`, but only when the option is given, so that an ordinary invocation with the default sizes does not create 31,000 additional pictures. With `--keep`, this copy lands beside the other two, since it uses the same `showRoot`.

The untimed first save matters for the old build as well. The comment there says that the stored legends take the form every later save keeps, and the pictures probably get their display copies at that point too. Without that save, the old build's first timed run would do work that the new build's first timed run does not. The warm-up condition therefore includes the old build, and a failure ends the benchmark with the existing message about the first save.

In the loop, the old build's open comes directly after the program's open, and its save directly after the program's save. Appending both old steps at the end of the pass would be simpler, but it would put the peer's runs between the two things being compared. The present fixed array `runs4[5]` with numbered indices does not suit steps that may be absent. I replace it with a small lambda, `timed`, which runs one child and adds its figures to the series named in the same call, so that no index has to match a position elsewhere.

Chaining those calls with `||` has one consequence. At present all five children of a pass run before any of them is checked, whereas the chain stops at the first child that fails. The message and the return value of 1 stay the same, and nothing from a failed pass was reported before either, so the only effect is that the benchmark gives up sooner. The chain also fixes the order, because `||` evaluates its operands from left to right.

For the output I considered adding columns to the table, but that would change every row even when no old build is given. Placing the old figures under the peer headings would be misleading, because the last heading reads cli/peer. Instead, two labelled lines follow the three rows of each size, one for open and one for save. They use the same measures as the table: the medians of wall and CPU time, the largest peak memory and the ratio of the wall medians. A ratio below 1 means that the program is faster than the old build. The parse step belongs to the script alone, so it has no such line.

With the default of 7 runs, each size has 35 timed children today and still has 35 when `--old` is absent. With the option there are 49, since each pass gains two. If the medians for a save are 80 ms and 100 ms, its line shows an old wall time of 100 and a cli/old ratio of 0.80.

One point still has to be checked: the two builds share the program folder and the caches of the sandbox, and an older build may prepare its templates differently there. A useful check passes the same binary to both `--cli` and `--old`, where the ratio should stay near 1.00. A second check runs without `--old` and expects the table in its present form, with no `old_` folder under `--keep`. A third gives a path that does not exist and expects the failure of the first save instead of a table row.

@@ -7,11 +7,13 @@
 // of each child are printed (each child's own: see Helper_MeasureChild).
 //
 //   cmake --build BUILD --target bench_cliOpenSave pelmark-cli
-//   BUILD/bin/bench_cliOpenSave [--runs N] [--cli PATH] [--keep FOLDER] [--sizes 1000,10000]
+//   BUILD/bin/bench_cliOpenSave [--runs N] [--cli PATH] [--old PATH] [--keep FOLDER] [--sizes 1000,10000]
 //
-// --cli times another pelmark-cli (an older build, for before and after
-// figures); --keep leaves the generated slideshows in FOLDER; --sizes times
-// only the slideshow sizes listed (all three by default).
+// --cli times another pelmark-cli in place of this build's; --old times an
+// older pelmark-cli beside it, for before and after figures: in the same
+// interleaved runs, each step right after the program's own; --keep leaves the
+// generated slideshows in FOLDER; --sizes times only the slideshow sizes
+// listed (all three by default).
 
 #include "app/programfolder.h"
 #include "platform/paths.h"
@@ -243,6 +245,7 @@
 
     int runs = 7;
     QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/pelmark-cli");
+    QString oldCli; // empty: no older build to compare with
     QString keep;
     QList<int> sizes{1000, 10000, 20000};
     const QStringList args = QCoreApplication::arguments();
@@ -251,6 +254,8 @@
             runs = std::max(1, args.at(i + 1).toInt());
         else if (args.at(i) == QStringLiteral("--cli"))
             cli = QFileInfo(args.at(i + 1)).absoluteFilePath();
+        else if (args.at(i) == QStringLiteral("--old"))
+            oldCli = QFileInfo(args.at(i + 1)).absoluteFilePath();
         else if (args.at(i) == QStringLiteral("--keep"))
             keep = QFileInfo(args.at(i + 1)).absoluteFilePath();
         else if (args.at(i) == QStringLiteral("--sizes")) {
@@ -273,47 +278,60 @@
 
     std::printf("%s, %d interleaved runs each; wall and CPU ms are medians, peak memory the largest\n",
                 qPrintable(cli), runs);
+    const bool withOld = !oldCli.isEmpty();
+    if (withOld)
+        std::printf("old build: %s\n", qPrintable(oldCli));
     std::printf("%7s %-5s %10s %10s %10s %10s %10s %10s %8s\n", "images", "step", "cli wall", "cli cpu",
                 "cli MB", "peer wall", "peer cpu", "peer MB", "cli/peer");
     double wall10k[2] = {0, 0};
     double wall20k[2] = {0, 0};
     for (const int count : sizes) {
-        // Two copies, so that the program and the script never share a
-        // folder (each finds it as the other left it, saved and steady).
+        // A copy for each, so that the program, the script and the old build
+        // never share a folder (each finds its own as it left it, saved and
+        // steady).
         const QString mine = showRoot + QStringLiteral("/cli_%1").arg(count);
         const QString theirs = showRoot + QStringLiteral("/peer_%1").arg(count);
-        if (!makeSlideshow(demo, mine, count) || !makeSlideshow(demo, theirs, count)) {
+        const QString olds = showRoot + QStringLiteral("/old_%1").arg(count);
+        if (!makeSlideshow(demo, mine, count) || !makeSlideshow(demo, theirs, count) ||
+            (withOld && !makeSlideshow(demo, olds, count))) {
             std::fprintf(stderr, "bench_cliOpenSave: cannot make the slideshow of %d images\n", count);
             return 1;
         }
         const QByteArray cliPath = QFile::encodeName(cli);
         const QByteArray minePath = QFile::encodeName(mine);
         const QByteArray theirsPath = QFile::encodeName(theirs);
+        const QByteArray oldCliPath = QFile::encodeName(oldCli);
+        const QByteArray oldsPath = QFile::encodeName(olds);
         // One save each first: the stored legends take the form every later
         // save keeps, so each timed save writes what it read.
         if (!Child_Run({cliPath, "save", minePath}).ok ||
+            (withOld && !Child_Run({oldCliPath, "save", oldsPath}).ok) ||
             !Child_Run({"/usr/bin/python3", QFile::encodeName(peer), "save", theirsPath, templates}).ok) {
             std::fprintf(stderr, "bench_cliOpenSave: the first save of %d images failed\n", count);
             return 1;
         }
-        Series cliOpen, cliSave, peerOpen, peerSave, peerParse;
+        Series cliOpen, cliSave, oldOpen, oldSave, peerOpen, peerSave, peerParse;
+        const QByteArray script = QFile::encodeName(peer);
+        // Runs one child and adds its figures to series; false when it failed.
+        const auto timed = [](Series& series, const std::vector<QByteArray>& command) {
+            const Run one = Child_Run(command);
+            if (one.ok)
+                series.add(one);
+            return one.ok;
+        };
         for (int r = 0; r < runs; ++r) {
-            const Run runs4[5] = {
-                Child_Run({cliPath, "open", minePath}),
-                Child_Run({"/usr/bin/python3", QFile::encodeName(peer), "open", theirsPath, templates}),
-                Child_Run({cliPath, "save", minePath}),
-                Child_Run({"/usr/bin/python3", QFile::encodeName(peer), "save", theirsPath, templates}),
-                Child_Run({"/usr/bin/python3", QFile::encodeName(peer), "parse", theirsPath, templates})};
-            for (const Run& one : runs4)
-                if (!one.ok) {
-                    std::fprintf(stderr, "bench_cliOpenSave: a run on %d images failed\n", count);
-                    return 1;
-                }
-            cliOpen.add(runs4[0]);
-            peerOpen.add(runs4[1]);
-            cliSave.add(runs4[2]);
-            peerSave.add(runs4[3]);
-            peerParse.add(runs4[4]);
+            // The old build's step comes right after the program's, so that
+            // both meet the same load.
+            if (!timed(cliOpen, {cliPath, "open", minePath}) ||
+                (withOld && !timed(oldOpen, {oldCliPath, "open", oldsPath})) ||
+                !timed(peerOpen, {"/usr/bin/python3", script, "open", theirsPath, templates}) ||
+                !timed(cliSave, {cliPath, "save", minePath}) ||
+                (withOld && !timed(oldSave, {oldCliPath, "save", oldsPath})) ||
+                !timed(peerSave, {"/usr/bin/python3", script, "save", theirsPath, templates}) ||
+                !timed(peerParse, {"/usr/bin/python3", script, "parse", theirsPath, templates})) {
+                std::fprintf(stderr, "bench_cliOpenSave: a run on %d images failed\n", count);
+                return 1;
+            }
         }
         const auto line = [count](const char* step, const Series& c, const Series& p) {
             std::printf("%7d %-5s %10.0f %10.0f %10.1f %10.0f %10.0f %10.1f %8.2f\n", count, step,
@@ -323,6 +341,15 @@
         line("open", cliOpen, peerOpen);
         line("save", cliSave, peerSave);
         line("parse", cliSave, peerParse); // the save against the parse-only floor
+        if (withOld) {
+            const auto oldLine = [count](const char* step, const Series& c, const Series& o) {
+                std::printf("%7d %-5s old build: wall %.0f, cpu %.0f, peak %.1f MB; cli/old %.2f\n", count,
+                            step, Median(o.wall), Median(o.cpu), double(o.peakKb) / 1024,
+                            Median(c.wall) / std::max(1e-9, Median(o.wall)));
+            };
+            oldLine("open", cliOpen, oldOpen);
+            oldLine("save", cliSave, oldSave);
+        }
         std::fflush(stdout);
         if (count == 10000) {
             wall10k[0] = Median(cliOpen.wall);
